The rule for joining a label onto a household cell that may already hold text is written out separately in LabelByFirstMembers and LabelByLines, and LabelByLines mixes it with its search for a label already present. State the joining rule once and make the inner loop of LabelByLines easier to read, so the two ways of labelling cannot drift apart. Every resulting cell must stay exactly as it is today.

Both labelling functions end in the same expression: the cell grows by an empty string or ", ", depending on cell.empty(), followed by the label. The comment explaining that existing text is kept stands only in LabelByFirstMembers. In LabelByLines the same join comes after a call to HouseholdLabels, a std::find over the result and a continue, so a reader has to work through three steps to see "add the label unless the cell has it". If someone changed the separator in one function only, cells would look different depending on which function filled them. That matters because OpenParty uses both: it falls back to LabelByFirstMembers when there are no saved labels or LabelByLines returns false.

I give each of the two operations a small function in the unnamed namespace. AppendLabel joins a label onto a cell, and HasLabel splits a cell with HouseholdLabels and looks for a label. LabelByFirstMembers then only calls AppendLabel, and LabelByLines calls it when HasLabel is false. The continue goes away, which is safe because the append is the last statement of that loop body.

The tempting alternative is a single function that appends only when the label is missing, used by both callers. I reject it because it would change results. LabelByFirstMembers makes no such check today: if two households both begin with Anna, her empty cell becomes "Anna" and then "Anna, Anna". Whether that repetition is desirable is a separate question, so the check stays with LabelByLines, and the comment on AppendLabel says that it does not look for the label first.

With the present lines, a cell holding "Old" that is labelled "Anna" becomes "Old, Anna", and an empty cell becomes "Anna". AppendLabel gives the same two values, since it adds ", " only to a cell that is not empty and then adds the label. In LabelByLines, a person on three lines labelled "Smith", "Jones" and "Smith" goes from an empty cell to "Smith", then to "Smith, Jones", and the third line finds "Smith" and adds nothing. The new condition takes the same path, because HasLabel splits the current cell on every call and so sees what earlier lines added. Less usual labels keep their results too: an empty label on "Old" still gives "Old, ", because neither version treats an empty label specially when joining.

Nothing outside these two functions has to change: their signatures stay the same, and the new functions are local to this source file. The includes suffice as well, since std::find and HouseholdLabels are already used here. Tests should pin down the join onto an empty cell and onto one with text for both functions, and the repeated "Smith" for LabelByLines. A case with two households sharing a first member is also worth having, because it would catch anyone who later moves the check into AppendLabel without meaning to change LabelByFirstMembers.

@@ -42,6 +42,20 @@
   return members;
 }
 
+// True when label is one of the labels of cell, a row's household cell.
+bool HasLabel(const std::string& cell, const std::string& label) {
+  const std::vector<std::string> has = HouseholdLabels(cell);
+  return std::find(has.begin(), has.end(), label) != has.end();
+}
+
+// Adds label at the end of cell, a row's household cell. Text already in the
+// cell is kept: "Old" labelled "Anna" becomes "Old, Anna". Does not look
+// whether the cell has the label already; HasLabel tells.
+void AppendLabel(const std::string& label, std::string& cell) {
+  if (!cell.empty()) cell += ", ";
+  cell += label;
+}
+
 }  // namespace
 
 void LabelByFirstMembers(const Exclusions& exclusions, Party& party) {
@@ -53,9 +67,7 @@
     const std::string label(people.Name(members.front()));
     for (const int32_t person : members) {
       for (const int32_t row : people.Positions(person)) {
-        std::string& cell = party[row].household;
-        // Text already in the cell is kept: "Old" labelled "Anna" becomes "Old, Anna".
-        cell += (cell.empty() ? "" : ", ") + label;
+        AppendLabel(label, party[row].household);
       }
     }
   }
@@ -76,13 +88,9 @@
     for (const std::string& name : lines[line]) {
       for (auto [at, end] = rows.equal_range(name); at != end; ++at) {
         std::string& cell = party[at->second].household;
-        // Split afresh each time, as an earlier line may have added to the cell; a second line
+        // Checked afresh each time, as an earlier line may have added to the cell; a second line
         // labelled "Smith" then adds nothing to "Smith".
-        const std::vector<std::string> has = HouseholdLabels(cell);
-        if (std::find(has.begin(), has.end(), labels[line]) != has.end()) {
-          continue;
-        }
-        cell += (cell.empty() ? "" : ", ") + labels[line];
+        if (!HasLabel(cell, labels[line])) AppendLabel(labels[line], cell);
       }
     }
   }
